The card hold tests check a held run's file changes and its batched sync, but they never remove a folder and never sync one on its own. A run that empties a folder could therefore take the same-named folder off another card, or report a folder synced on a card that is gone, and these tests would still pass.

Cover removing an empty folder and syncing single folders under a hold. That includes a card swapped before or during the removal, links and paths that lead off the card, and injected faults. Existing checks stay as strict.

`changeAndSync` stands for what a run does on its card. It makes a folder, writes a file into it, renames one file, removes another and ends with `flushTogether` on `MAPS` and `MORE`. The `FileSystem` interface has two more operations that matter on a card, `removeFolder` and `flushFolder`, and `changeAndSync` calls neither. The checks in `expectChanged` look only at files, so they say nothing about a folder being taken away.

That gap matters because of what the hold promises: every change a run makes is made relative to the held root, never by the drive's path. A folder removal that went by the path by mistake would hit whichever card is in the folder at that moment. The tests around `changeAndSync` would not notice, since they compare the other card only after operations that do not include a removal of a folder.

The sync has the same weakness. The header says that each sync of the held file system fails with `ENOMEDIUM` once the card is gone. The case loop checks this for `flushTogether` through the errno that `changeAndSync` returns. A `flushFolder` that forgot to look at the card would return normally, and a run that syncs folder by folder would report work as done on a card the user no longer has.

The smallest way to widen the cover is to extend the shared helpers rather than write a parallel set. `makeCard` gives every card an empty folder called `EMPTY`, `changeAndSync` removes it and expects `true`, and `expectChanged` checks that it is gone from the card the run holds. Every test that already calls these helpers then exercises the removal. Because both cards come from `makeCard`, a removal that reached the wrong one shows up in the comparison of the other card's contents.

I keep the folder syncs out of `changeAndSync`, because it returns one errno, that of the batched sync, and its callers compare that value. Folding more syncs into it would blur which one failed. A separate helper, `expectEachFolderSyncs`, calls `flushFolder` on `MAPS`, on `MORE` and on the card's root, and compares each errno with the expected one under a trace naming the folder. The root belongs there because making `MORE` and removing `EMPTY` both change the root's own entries.

Take the case in which another disk takes the letter E:. Today `changeAndSync` returns `ENOMEDIUM` from `flushTogether`, the renamed and removed files are checked on `card_`, and no single folder is ever synced. With the new checks the same case also requires `EMPTY` to be gone from `card_` and requires `ENOMEDIUM` from all three `flushFolder` calls. In the case where the card moves to F: the three calls must give 0, because a letter still leads to the card.

The links need more care. For `remove` through a link, the test demands a non-zero errno. For `removeFolder` the interface lets the call return `false` when there was no folder, and a walk that refuses to follow a link may probably end in an error that counts as exactly that. I therefore do not demand an exception. The check is that the call never returns `true`, both for a folder behind the link and for the link itself, and that the link is still there afterwards. The existing comparison of `outside` covers the folder's survival, provided `outside` has an `EMPTY` folder to lose.

A path outside the card that goes through no link is a clearer case. The header says that changes of a path not on the held card fail with `ENOMEDIUM`, and the neighbouring `createFolder` check on `outside` already expects that value. `removeFolder` on `outside / "EMPTY"` gets the same expectation. These checks sit inside `nothingLeadsOff`, which the test runs for each of its modes, so they apply with `openat2` and with the walk that replaces it.

The helpers alone do not cover the sequence a cleaning run really follows: delete the files, then delete the folder. Between those two steps another card can arrive. I give this its own test, in which `MAPS` on the other card is emptied first. That detail is essential, because a non-empty folder there would refuse to go and would hide a removal that went astray. The test expects `false` while the files are still in the held folder, `true` once they are gone, and `false` again when the folder no longer exists.

The same test also fixes what has to be synced afterwards. Once `MAPS` is gone, `nearestFolder` with the root as its top should give the root, and syncing that root must fail with `ENOMEDIUM` because the swap left no letter leading to the card. Before the swap, a sync of `MAPS` gives 0, so the later failure comes from the swap and not from the operation itself. I run the sequence with `openat2` and with the walk, since they probably reach the parent folder in different ways.

A swap before the call is still the easy version. The harder one comes after any check and before the system call, and `ChangeAtCall` with `Moment::kDuring` exists for that. If the removal went by the path, the swap inside the call would make `EMPTY` vanish from the newly inserted card, and `changesBetween` would answer `gone EMPTY/`. With the hold working as promised, the list is empty and `EMPTY` is missing from `away_`. I also check that the recorded contents are not empty, because otherwise a swap that never happened could go unnoticed.

That test replaces the process's file system, so it must be put back even if an operation throws. `TearDown` already restores the drive table and the `openat2` setting, which makes it the right place. Passing an empty pointer to `setCurrentFileSystem` restores the host's file system, and doing so is harmless for the tests that never replaced it.

Faults are the last part. The existing fault test proves that an `ENOSPC` injected at `MAPS` reaches a write by the held run, which says nothing about folder operations. The new one puts `EROFS` on `EMPTY` and an `EIO` limited to folder syncs on `MAPS`. Removing `EMPTY` must give `EROFS` and leave the folder in place, and syncing `MAPS` must give `EIO`. Syncing the card's root must still give 0, because a fault covers its own folder and what is below it, not its parent.

I leave some outcomes unasserted on purpose. The contract does not say whether a sync overtaken by a swap in the middle of the call succeeds or fails, so no test fixes it. I also do not pin the errno of a folder removal through a link. Everything asserted rests on the documented behaviour of the hold, the file system interface or the test decorators, and no existing expectation is relaxed.

@@ -46,10 +46,13 @@
   void TearDown() override {
     platform::pretendNoOpenat2ForTests(false);
     platform::setCurrentDrives(platform::DriveTable());
-  }
-  // Both cards hold files of the same names: a change that reached the wrong one would show.
+    platform::setCurrentFileSystem(nullptr);
+  }
+  // Both cards hold files and folders of the same names: a change that reached the wrong one
+  // would show.
   static void makeCard(const fs::path& folder) {
     fs::create_directories(folder / "MAPS");
+    fs::create_directories(folder / "EMPTY");
     std::ofstream(folder / "MAPS" / "A.MAP") << folder.filename().string();
     std::ofstream(folder / "MAPS" / "B.MAP") << folder.filename().string();
   }
@@ -68,6 +71,7 @@
     written->close();
     files->rename(onE("MAPS\\A.MAP"), onE("MAPS\\C.MAP"));
     files->remove(onE("MAPS\\B.MAP"));
+    EXPECT_TRUE(files->removeFolder(onE("EMPTY")));
     return systemErrorOf([&] { files->flushTogether({onE("MAPS"), onE("MORE")}); });
   }
   // The changes of changeAndSync, seen on the card they were made on.
@@ -76,6 +80,17 @@
     EXPECT_TRUE(fs::exists(card / "MAPS" / "C.MAP"));
     EXPECT_FALSE(fs::exists(card / "MAPS" / "A.MAP"));
     EXPECT_FALSE(fs::exists(card / "MAPS" / "B.MAP"));
+    EXPECT_FALSE(fs::exists(card / "EMPTY"));
+  }
+  // After changeAndSync, the sync of a run that syncs folder by folder: each folder whose entries
+  // changed, the card's root among them (MORE came, EMPTY went), ends with the errno `expected`.
+  static void expectEachFolderSyncs(int expected) {
+    const auto files = platform::currentFileSystem();
+    const fs::path root = platform::currentCardHold()->root();
+    for (const fs::path& folder : {onE("MAPS"), onE("MORE"), root}) {
+      SCOPED_TRACE(folder.string());
+      EXPECT_EQ(systemErrorOf([&] { files->flushFolder(folder); }), expected);
+    }
   }
 
   testsupport::TempDir dir_;
@@ -133,6 +148,7 @@
       EXPECT_EQ(hold.lock()->inItsDrive(), c.inItsDrive);
       EXPECT_EQ(platform::DriveFolders().driveGone("E:\\MAPS"), c.gone);
       EXPECT_EQ(changeAndSync(), c.gone ? ENOMEDIUM : 0);
+      expectEachFolderSyncs(c.gone ? ENOMEDIUM : 0);
       expectChanged(c.heldCardNow);
       EXPECT_EQ(changesBetween(other, folderContents(c.otherCardNow)), std::vector<std::string>{});
       // Another thread runs under no hold: the letter's path leads where the drive table says.
@@ -206,6 +222,7 @@
   const fs::path outside = dir_ / "outside";
   fs::create_directories(outside);
   std::ofstream(outside / "FILE") << "outside";
+  fs::create_directories(outside / "EMPTY");
   fs::create_directory_symlink("../outside", card_ / "REL");
   fs::create_directory_symlink(outside, card_ / "ABS");
   const auto nothingLeadsOff = [&] {
@@ -219,11 +236,19 @@
       EXPECT_NE(systemErrorOf([&] { files->openForWrite(through / "NEW"); }), 0);
       EXPECT_NE(systemErrorOf([&] { files->createFolder(through / "NEW"); }), 0);
       EXPECT_NE(systemErrorOf([&] { files->remove(through / "FILE"); }), 0);
+      // Refused, or answered as no folder: either way neither the folder nor the link goes.
+      for (const fs::path& folder : {through / "EMPTY", through}) {
+        bool removed = false;
+        systemErrorOf([&] { removed = files->removeFolder(folder); });
+        EXPECT_FALSE(removed) << folder.string();
+      }
+      EXPECT_TRUE(fs::is_symlink(through));
       EXPECT_NE(systemErrorOf([&] { files->rename(card_ / "MAPS" / "A.MAP", through / "A.MAP"); }), 0);
       EXPECT_NE(systemErrorOf([&] { files->openForRead(through / "FILE"); }), 0);
     }
     EXPECT_EQ(systemErrorOf([&] { files->openForWrite(card_ / ".." / "outside" / "NEW"); }), EXDEV);
     EXPECT_EQ(systemErrorOf([&] { files->createFolder(outside / "NEW"); }), ENOMEDIUM);
+    EXPECT_EQ(systemErrorOf([&] { files->removeFolder(outside / "EMPTY"); }), ENOMEDIUM);
     EXPECT_EQ(systemErrorOf([&] { files->rename(card_ / "MAPS" / "A.MAP", outside / "A.MAP"); }), ENOMEDIUM);
     EXPECT_EQ(files->status(outside / "FILE").kind, platform::EntryKind::kFile);
     EXPECT_EQ(changesBetween(before, folderContents(outside)), std::vector<std::string>{});
@@ -234,6 +259,7 @@
     EXPECT_FALSE(files->isWriteProtected(card_ / "MAPS"));
     EXPECT_FALSE(platform::runCardLost());
     EXPECT_EQ(changeAndSync(), 0);
+    expectEachFolderSyncs(0);
     expectChanged(card_);
   };
   struct Mode {
@@ -276,6 +302,77 @@
   EXPECT_EQ(systemErrorOf([&] { written->write("x", 1); }), ENOSPC);
 }
 
+// So do faults of a folder's removal and of its sync: a write-protected folder stays, and a folder
+// that cannot be synced fails the run's sync of it, while the card's root above it still syncs.
+TEST_F(CardHoldTest, FaultsOfAFoldersRemovalAndSyncReachTheHeldRun) {
+  testsupport::FileFault unsynced;
+  unsynced.errorNumber = EIO;
+  unsynced.scope = testsupport::FileFault::Scope::kFolderSyncs;
+  const testsupport::ScopedFileFault failing(card_ / "MAPS", unsynced);
+  const testsupport::ScopedFileFault guarded(card_ / "EMPTY", EROFS);
+  const platform::CardRun run('E');
+  const auto files = platform::currentFileSystem();
+  EXPECT_EQ(systemErrorOf([&] { files->removeFolder(onE("EMPTY")); }), EROFS);
+  EXPECT_TRUE(fs::exists(card_ / "EMPTY"));
+  EXPECT_EQ(systemErrorOf([&] { files->flushFolder(onE("MAPS")); }), EIO);
+  EXPECT_EQ(systemErrorOf([&] { files->flushFolder(card_); }), 0);
+}
+
+// A run that empties a folder and then removes it does both on the card it holds, though another
+// card comes into the card's folder between the two. That card's folder of the same name is empty
+// as well, so that a removal reaching it would work: it stays.
+TEST_F(CardHoldTest, AFolderEmptiedBeforeASwapGoesFromTheHeldCardAlone) {
+  for (const bool noOpenat2 : {false, true}) {
+    SCOPED_TRACE(noOpenat2 ? "the walk without openat2" : "openat2");
+    platform::pretendNoOpenat2ForTests(noOpenat2);
+    fs::remove_all(card_);
+    fs::remove_all(other_);
+    fs::remove_all(away_);
+    makeCard(card_);
+    makeCard(other_);
+    fs::remove(other_ / "MAPS" / "A.MAP");
+    fs::remove(other_ / "MAPS" / "B.MAP");
+
+    const platform::CardRun run('E');
+    const fs::path root = platform::currentCardHold()->root();
+    const auto files = platform::currentFileSystem();
+    EXPECT_FALSE(files->removeFolder(onE("MAPS")));  // its files are still in it
+    EXPECT_TRUE(files->remove(onE("MAPS\\A.MAP")));
+    EXPECT_TRUE(files->remove(onE("MAPS\\B.MAP")));
+    EXPECT_EQ(systemErrorOf([&] { files->flushFolder(onE("MAPS")); }), 0);
+    fs::rename(card_, away_);
+    fs::rename(other_, card_);
+    const FolderContents other = folderContents(card_);
+    EXPECT_TRUE(files->removeFolder(onE("MAPS")));
+    EXPECT_FALSE(files->removeFolder(onE("MAPS")));  // there is none any more
+    EXPECT_FALSE(fs::exists(away_ / "MAPS"));
+    // What a sync of the removal must cover is the held card's root, and that card is gone.
+    EXPECT_EQ(platform::nearestFolder(*files, onE("MAPS"), root), root);
+    EXPECT_EQ(systemErrorOf([&] { files->flushFolder(root); }), ENOMEDIUM);
+    EXPECT_EQ(changesBetween(other, folderContents(card_)), std::vector<std::string>{});
+  }
+}
+
+// The same when the other card comes in the middle of the removal, after any look at the card.
+TEST_F(CardHoldTest, ACardPutInDuringAFoldersRemovalKeepsItsFolder) {
+  FolderContents other;
+  platform::setCurrentFileSystem(std::make_shared<testsupport::ChangeAtCall>(
+      platform::hostFileSystem(),
+      [](const std::string& call, const fs::path&) { return call == "removeFolder"; },
+      [&] {
+        fs::rename(card_, away_);
+        fs::rename(other_, card_);
+        other = folderContents(card_);
+      },
+      testsupport::ChangeAtCall::Moment::kDuring));
+  const platform::CardRun run('E');
+  EXPECT_TRUE(platform::currentFileSystem()->removeFolder(onE("EMPTY")));
+  EXPECT_FALSE(other.empty()) << "the cards were not swapped";
+  EXPECT_TRUE(platform::runCardLost());
+  EXPECT_FALSE(fs::exists(away_ / "EMPTY"));
+  EXPECT_EQ(changesBetween(other, folderContents(card_)), std::vector<std::string>{});
+}
+
 // Cards as file systems mounted one after the other at the card's folder: the run's changes reach
 // the card it began on and leave the next one, which holds files of the same names, byte for byte
 // as it was; its syncs tell the card gone. A card whose file system fails as a pulled card's does
